COleDataObject can answer for the wrong data when the caller passes a FORMATETC. If its cfFormat differs from the format argument, IsDataAvailable, GetData and GetGlobalData ignore the argument and answer for the other format, so a caller may read one kind of data as another. They should report that nothing is available, just as COleDataSource already refuses such a pair. GetGlobalData should also return the global block when the FORMATETC allows other media besides global memory and the object has both, and return nullptr when the FORMATETC does not allow global memory.

The three read calls of COleDataObject take the format twice: once as the format argument, and once inside the optional FORMATETC. DescribeGlobal decides what the object is asked for, and it returns the caller's FORMATETC whole when there is one. From then on the format argument plays no part in IsDataAvailable or GetData. Its comment admits that the two may differ and leaves the check to CacheData, so only the offering side notices a mismatch.

The declared contract is that IsDataAvailable says whether the data comes in format, and that GetData returns FALSE when the object has none in that format. Take an object that offers only CF_TEXT, which is 1, and a call with format CF_HDROP, which is 15, plus a FORMATETC whose cfFormat is still CF_TEXT. Today IsDataAvailable queries for 1 and answers TRUE, and GetGlobalData returns the text block to a caller that expects a file list. With the change, IsDataAvailable answers FALSE and GetGlobalData returns nullptr.

One alternative is to let the argument win and overwrite cfFormat in the local copy. I prefer to refuse. CacheData already treats the same disagreement as an error, and a caller who names two formats has made a mistake that the framework cannot resolve by guessing. Refusing also keeps the result for a FORMATETC whose cfFormat was left at 0: such a query most likely fails today, because it asks for format 0, and it fails after the change as well.

The check belongs in DescribeGlobal, because both sides build their description there. It now fills an output FORMATETC and returns whether that description names the requested format. Without a caller's FORMATETC it sets cfFormat from the argument, so the comparison always holds and that path asks for the same thing as before. CacheData then uses the returned value in place of its own cfFormat comparison. The other conditions in fits stay, and so does the route that releases a rejected medium, so the offering side accepts and refuses the same input as it does now.

GetGlobalData has a related weakness with the medium. It passes the caller's tymed through unchanged, and if the object answers with anything other than TYMED_HGLOBAL, it releases that medium and returns nullptr. Suppose a caller's tymed is 5, meaning TYMED_HGLOBAL plus another medium with the value 4, and the object has the data in both. The object may choose medium 4, and the caller is told that there is no global block although one exists. With the change the request goes out with tymed 1, so an object that honours tymed has to answer with the global block.

If the caller's tymed does not include TYMED_HGLOBAL, GetGlobalData returns nullptr without asking the object. An object that respects the request could not have produced a usable answer anyway. The one visible difference is for an object that ignores tymed and hands out a global block regardless; its block is no longer returned, which matches what the caller described. The existing test on medium.tymed stays, because a foreign object can still answer with a medium that nobody asked for. The narrowing is done on a local copy, so the caller's FORMATETC is not modified.

In GetData the order matters slightly. The medium is cleared before the object is asked, and I keep the clearing ahead of the new refusal. A caller that gets FALSE for a mismatch therefore holds an empty STGMEDIUM rather than old contents, and releasing it should be harmless. The effect drop target passes format.cfFormat together with &format, so its two names always agree and its answer does not change. Any caller that passes 0 as the format and relies on the FORMATETC alone would now be refused, so the remaining call sites still have to be checked for that.

A test should offer CF_TEXT and ask for CF_HDROP with a CF_TEXT description, expecting FALSE from IsDataAvailable and GetData, an empty medium, and nullptr from GetGlobalData. The matching pair should still succeed. For the medium, a small fake IDataObject that prefers its other medium whenever tymed allows it would show that GetGlobalData now gets the global block. A description with TYMED_NULL should give nullptr. The mismatch case of CacheData also deserves an assertion, since its comparison moves into the shared helper.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The description of global data in `format`, or the caller's own.
-FORMATETC DescribeGlobal(CLIPFORMAT format, const FORMATETC* formatEtc)
+// Fills `described` with the caller's own description, or with that of global data in `format`.
+// False when the caller's description names another format.
+bool DescribeGlobal(CLIPFORMAT format, const FORMATETC* formatEtc, FORMATETC* described)
 {
-    // A caller's FORMATETC is used whole, so its cfFormat may differ from format; CacheData
-    // rejects that mismatch.
-    if (formatEtc) return *formatEtc;
-    FORMATETC described;
-    described.cfFormat = format;
-    return described;
+    if (formatEtc) {
+        *described = *formatEtc;
+    } else {
+        *described = FORMATETC{};
+        described->cfFormat = format;
+    }
+    // Data in one format must never pass for data in another, so a mismatch is refused rather
+    // than settled in favour of either name.
+    return described->cfFormat == format;
 }
 
 } // namespace
@@ -61,22 +65,31 @@
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, FORMATETC* formatEtc) const
 {
     if (!data_) return FALSE;
-    FORMATETC asked = DescribeGlobal(format, formatEtc);
+    FORMATETC asked;
+    if (!DescribeGlobal(format, formatEtc, &asked)) return FALSE;
     return data_->QueryGetData(&asked) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT format, STGMEDIUM* medium, FORMATETC* formatEtc) const
 {
     if (!data_ || !medium) return FALSE;
-    FORMATETC asked = DescribeGlobal(format, formatEtc);
+    // Cleared first, so that a refused request leaves an empty medium too.
     *medium = STGMEDIUM{};
+    FORMATETC asked;
+    if (!DescribeGlobal(format, formatEtc, &asked)) return FALSE;
     return SUCCEEDED(data_->GetData(&asked, medium));
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, FORMATETC* formatEtc) const
 {
+    FORMATETC asked;
+    if (!DescribeGlobal(format, formatEtc, &asked) || !(asked.tymed & TYMED_HGLOBAL)) return nullptr;
+    // Only a global block is of use here, so an object that has the data in several media is not
+    // left to choose another one.
+    asked.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (!GetData(format, &medium, formatEtc)) return nullptr;
+    if (!GetData(format, &medium, &asked)) return nullptr;
+    // An object may still answer with a medium it was not asked for.
     if (medium.tymed != TYMED_HGLOBAL) {
         ReleaseStgMedium(&medium);
         return nullptr;
@@ -137,10 +150,10 @@
 BOOL COleDataSource::CacheData(CLIPFORMAT format, STGMEDIUM* medium, FORMATETC* formatEtc)
 {
     if (!medium) return FALSE;
-    FORMATETC offered = DescribeGlobal(format, formatEtc);
+    FORMATETC offered;
     // Only a non-null global block in exactly the named format is accepted, and a caller's
     // formatEtc must include TYMED_HGLOBAL.
-    bool fits = offered.cfFormat == format && (offered.tymed & TYMED_HGLOBAL) &&
+    bool fits = DescribeGlobal(format, formatEtc, &offered) && (offered.tymed & TYMED_HGLOBAL) &&
                 medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
     // A block that another object releases is copied; the source keeps its own.
     if (fits && medium->pUnkForRelease) {
